The configs section tests repeat the same steps with small differences. Checking a button's hover text, click and queued command is written out twice, and a missing button crashes the test by dereferencing a null pointer instead of failing it. Setting a config name and clicking save is written out four times. The test about saving a typed name also continues with an unrelated repeat-save scenario and checks only a total command count for it. Please remove this repetition, report a missing button as an ordinary failure naming it, and give repeat saving its own test with exact commands. Keep every existing expectation.

The tests for the configs section share two sequences, and each is copied with small variations. The first is the button sequence: point at a button, draw two frames, check the hover text, click, and compare `screen.queued` with a single command. It stands once for `> lg` and once more in the loop over the share and import buttons. The second is the save sequence: assign `screen.view.config_name`, draw, and click `> save`. It appears twice in the typed-name test, once for the blank name and once for `lg;quit`.

The copies of the button sequence have a weakness of their own. Both call `ui::find_widget(...)->rect.GetCenter()` without looking at the pointer first. `find_widget` returns null when no widget matches, so a renamed button would crash the test binary at that line and take the remaining tests with it. The driver's own `click` already asserts on a missing widget, but pointing comes before clicking here, so that assertion is never reached.

I therefore want one function, `expect_button_queues`, that takes the screen, the button label, the hint and the command. It looks the widget up, asserts that it exists, points at it, draws two frames, checks the hint, clicks and compares the queue. A `SCOPED_TRACE(button)` at the top attaches the label to every failure inside it. That replaces the `<< c.button` suffixes in the loop and extends the same help to the `> lg` check, which has no such message today.

Where the queue is emptied needs some care. The loop clears it at the start of each case, while the `> lg` test never clears it, so that test also proves that the frames before the click queue nothing. If the shared function cleared the queue first, the `> lg` test would lose that proof. I clear it at the end instead. The next call then starts from an empty queue, and anything queued by drawing or hovering before a click still breaks the comparison.

This makes the share and import test slightly stricter, because a command queued by its two opening frames is currently discarded by the first `clear()`. I expect this to hold with the program as it stands. The typed-name test also starts with two frames on a fresh screen, and after its first save it compares the whole queue with the single command `writeconfig LG`. A default screen that queued something by itself would already fail there.

For `> lg`, the present lines end with `screen.queued` equal to `{"loadconfig lg"}` after the hint `load lg.cfg (pick the parts first)` has been seen. The new call checks the same hint and the same one-element vector, and then leaves the queue empty. Nothing in that test reads the queue afterwards. If the label were missing, the present lines would dereference null, whereas the new ones record a failure with the text `no such button in the last frame` and the trace `> lg`.

An `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. Here that is the behaviour I want. In the share and import test the three buttons are independent, so a missing `> copy share code` should not stop the other two from being checked. In the `> lg` test the call is the last statement, so there is nothing left to guard.

Once the loop body has moved into the function, the local `Case` struct and the loop carry no weight. Three plain calls state the button, the hint and the command directly, and each one reads as an expectation. I considered keeping the table and calling the function from the loop, but that would keep a type and an iteration only to forward three strings.

The save sequence becomes `save_as(screen, name)`. The copies differ in one detail: the repeat saves draw one frame between setting the name and clicking, while the blank and `lg;quit` tests draw two. I use two everywhere. The extra frame only redraws the section with the name already set, and the larger number suits the tests that call the function before anything has been drawn, since the click needs a widget from the last frame.

The typed-name path should not go through `save_as`. That test exists to show that text typed into the field reaches `view.config_name` and is trimmed, and assigning the string directly would bypass exactly that. So the function's comment says that the name is set without typing, and only the tests that already assign the name use it.

The second half of the typed-name test is a separate scenario that happens to share a screen. It overwrites `saved_configs` with `duel` and `zz`, saves `lg` twice, and then expects `queued.size()` to be 3, which only makes sense if the reader remembers the earlier `LG` save. As a test of its own it starts from a fresh screen, and the expected queue can be written out in full.

With the starting list `{"duel", "zz"}` and two saves of `lg`, the present lines check the list `{"duel", "lg", "zz"}` and a total of 3 commands, without saying what the last two are. The new test checks the same list and a queue of exactly `{"writeconfig lg", "writeconfig lg"}`. A second save that wrote some other name would satisfy the count of 3 but not this comparison. A plain word needs no quotes in these commands, as `writeconfig LG` already shows.

Splitting the test could lose one small thing. The count of 3 also covers the frame that is drawn after the first save in order to see `> LG` in the list, because a command queued by that frame would raise the total. I keep that guarantee by expecting `screen.queued.size()` to be 1 at the end of the typed-name test, with a message that explains what the check is for.

The blank-name test still matters after the change, because it shows that `save_as` does not itself guarantee a save. With three blanks the click queues nothing and `config_name` stays `"   "`, and both expectations remain directly below the call. For that reason the function checks nothing about the outcome and leaves the expected result to each test. The `lg;quit` test likewise keeps its comparison with the quoted command.

@@ -23,6 +23,30 @@
 // collects its answers. Ticks change pending.parts, and the text handed back by apply is built
 // from the parts still ticked.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "// a config\n"; }
+
+// Rests the pointer on the button, checks the hint shown beside it, clicks, and checks that this
+// one command was queued. The queue is emptied only at the end, so a command queued before the
+// click, by drawing or by hovering, fails the comparison too.
+void expect_button_queues(ScreenFixture& screen, std::string_view button, std::string_view hint,
+                          const std::string& command) {
+    SCOPED_TRACE(button);
+    const ui::WidgetRecord* widget = ui::find_widget(screen.driver.context, button);
+    ASSERT_NE(widget, nullptr) << "no such button in the last frame";
+    screen.driver.point_at(widget->rect.GetCenter());
+    screen.frames(2);
+    EXPECT_TRUE(screen.driver.shows(hint));
+    screen.click(button);
+    EXPECT_EQ(screen.queued, std::vector<std::string>{command});
+    screen.queued.clear();
+}
+
+// Sets the name without typing it, draws the section with it and clicks save. Whether anything is
+// saved is left to the test, since a blank name must not be.
+void save_as(ScreenFixture& screen, std::string_view name) {
+    screen.view.config_name = name;
+    screen.frames(2);
+    screen.click("> save");
+}
 
 TEST(ConfigsSection, SavedConfigsLeaveOutTheGamesOwnFiles) {
     testing::TempFolder folder;
@@ -50,11 +74,7 @@
     screen.view.saved_configs = {"duel", "lg"};
     screen.frames(2);
     EXPECT_FALSE(screen.driver.shows("none saved yet"));
-    screen.driver.point_at(ui::find_widget(screen.driver.context, "> lg")->rect.GetCenter());
-    screen.frames(2);
-    EXPECT_TRUE(screen.driver.shows("load lg.cfg (pick the parts first)"));
-    screen.click("> lg");
-    EXPECT_EQ(screen.queued, std::vector<std::string>{"loadconfig lg"});
+    expect_button_queues(screen, "> lg", "load lg.cfg (pick the parts first)", "loadconfig lg");
 }
 
 TEST(ConfigsSection, SavingQueuesTheTrimmedNameAndListsItOnceAsTyped) {
@@ -72,27 +92,24 @@
     EXPECT_EQ(screen.view.saved_configs, std::vector<std::string>{"LG"});
     screen.frame();
     EXPECT_TRUE(screen.driver.shows("> LG")) << "listed before the file exists";
-
-    // Saving lg twice into a list of duel and zz puts it between them in sorted place and only
-    // once. The field is filled again before the second save, because saving empties it.
+    EXPECT_EQ(screen.queued.size(), 1u) << "drawing the new entry queues nothing more";
+}
+
+TEST(ConfigsSection, SavingANameAgainListsItOnceButQueuesItAgain) {
+    ScreenFixture screen;
     screen.view.saved_configs = {"duel", "zz"};
-    screen.view.config_name = "lg";
-    screen.frame();
-    screen.click("> save");
-    screen.view.config_name = "lg";
-    screen.frame();
-    screen.click("> save");
+    save_as(screen, "lg");
+    save_as(screen, "lg");
+    // The name goes between the two others in sorted place, and only once.
     EXPECT_EQ(screen.view.saved_configs, (std::vector<std::string>{"duel", "lg", "zz"}));
-    // LG and two times lg: only the list drops repeats, and each save still queues its command, so
-    // an existing config can be written again.
-    EXPECT_EQ(screen.queued.size(), 3u);
+    // Only the list drops repeats: each save still queues its command, so an existing config can
+    // be written again.
+    EXPECT_EQ(screen.queued, (std::vector<std::string>{"writeconfig lg", "writeconfig lg"}));
 }
 
 TEST(ConfigsSection, SavingIsImpossibleWithABlankName) {
     ScreenFixture screen;
-    screen.view.config_name = "   ";
-    screen.frames(2);
-    screen.click("> save");
+    save_as(screen, "   ");
     EXPECT_TRUE(screen.queued.empty());
     // The blanks stay as typed, which shows that the click did nothing, since a successful save
     // would have emptied the field.
@@ -101,9 +118,7 @@
 
 TEST(ConfigsSection, ANameThatWouldSplitTheCommandStaysOneWord) {
     ScreenFixture screen;
-    screen.view.config_name = "lg;quit";
-    screen.frames(2);
-    screen.click("> save");
+    save_as(screen, "lg;quit");
     // Without the quotes the semicolon would end writeconfig after lg and run quit as a command of
     // its own.
     EXPECT_EQ(screen.queued, std::vector<std::string>{"writeconfig \"lg;quit\""});
@@ -112,24 +127,11 @@
 TEST(ConfigsSection, TheShareAndImportButtonsQueueTheirCommands) {
     ScreenFixture screen;
     screen.frames(2);
-    struct Case {
-        const char* button;
-        const char* hover;
-        const char* command;
-    };
-    for (const Case& c : {Case{"> copy share code", "your settings, binds and aliases as a code (sharecode)", "sharecode"},
-                          Case{"> paste share code", "load the code on the clipboard (loadcode)", "loadcode"},
-                          Case{"> import classic config", "your classic settings and binds (importclassic)",
-                               "importclassic"}}) {
-        // The screen is shared by the three cases, so the queue is emptied to let each one be
-        // compared with exactly one command.
-        screen.queued.clear();
-        screen.driver.point_at(ui::find_widget(screen.driver.context, c.button)->rect.GetCenter());
-        screen.frames(2);
-        EXPECT_TRUE(screen.driver.shows(c.hover)) << c.button;
-        screen.click(c.button);
-        EXPECT_EQ(screen.queued, std::vector<std::string>{c.command}) << c.button;
-    }
+    expect_button_queues(screen, "> copy share code", "your settings, binds and aliases as a code (sharecode)",
+                         "sharecode");
+    expect_button_queues(screen, "> paste share code", "load the code on the clipboard (loadcode)", "loadcode");
+    expect_button_queues(screen, "> import classic config", "your classic settings and binds (importclassic)",
+                         "importclassic");
 }
 
 // The load dialog alone in a window, its answers kept.
